When a user-defined graph is in last-hour mode, start-up and closing its figure list both set the tab caption twice, first to a total-mode text that is replaced at once. Set the final caption once per graph, so the tab isn't updated needlessly.

Both places pass `FigureCaption(text)` to `setTabCaption` first, then call it again with `LastHourCaption(text)` if `inLastHourMode(graph)` is true. In last-hour mode the first caption is obsolete as soon as it is set. Each call probably emits `tabCaptionChanged`, so whoever holds the tabs renames a tab and lays out the tab bar for a text that is replaced immediately. This is not per-sample work, but it is wasted each time the figure list closes in that mode, and for each such graph at start-up.

The cause is that the caption is set before the mode is consulted. I pick the caption first and call `setTabCaption` once. Skipping equal captions inside `setTabCaption` would not help, because the two texts normally differ, and it would also silence repeated notifications that a listener may expect. Deferring the signal would change when the window learns of the caption, which is more than this needs.

The mode depends on whether the `lastHour` button is enabled, so the choice has to come after the `setEnabled` calls. At start-up it already does. In the close-up handler the single call moves below `showLastHourLabel`, where the last-hour caption is set today, and it still precedes the `UserFigure::None` axis step. The start-up rule stays separate: there `lastHour` is enabled when the text has no parenthesis, so "[none]" with `lastHour` checked still gets the last-hour caption, whereas closing the list on "[none]" disables the button and gives the plain one.

Take "CRC Errors" with `lastHour` checked when the list closes. Today `setTabCaption` receives "CRC Errors" and then `LastHourCaption("CRC Errors")`; afterwards it receives only the latter. With the total mode selected it receives "CRC Errors" once, both now and afterwards. A listener therefore no longer gets the intermediate caption, while the final one is the same. A test should count `tabCaptionChanged` for one close in each mode, expect one emission with the right text, and do the same per graph for start-up.

@@ -110,9 +110,10 @@
         const QString text = graph.box->currentText();
         graph.lastHour->setEnabled(!text.contains(QLatin1Char('(')));
         graph.lastHourChosen = graph.lastHour->isChecked();
-        setTabCaption(graph, FigureCaption(text));
-        if (inLastHourMode(graph))
-            setTabCaption(graph, LastHourCaption(text));
+        // One caption per graph: every change of it makes the tabs lay out
+        // again.
+        const QString caption = inLastHourMode(graph) ? LastHourCaption(text) : FigureCaption(text);
+        setTabCaption(graph, caption);
     }
     // Graph 1's buttons follow whether its figure is an error counter; graph
     // 2's keep the state set above, so its "Total errors" stays enabled.
@@ -150,13 +151,14 @@
     const QString text = graph.box->currentText();
     graph.chart->setAxisTitle(ChartAxis::Left, QStringLiteral("Upstream ") + text);
     graph.chart->setAxisTitle(ChartAxis::Right, QStringLiteral("Downstream ") + text);
-    setTabCaption(graph, FigureCaption(text));
     const bool errors = IsErrorFigure(figureOf(graph));
     graph.total->setEnabled(errors);
     graph.lastHour->setEnabled(errors);
     showLastHourLabel(graph);
-    if (inLastHourMode(graph))
-        setTabCaption(graph, LastHourCaption(text));
+    // The mode is known only once the buttons are enabled or disabled; the
+    // caption is then set once.
+    const QString caption = inLastHourMode(graph) ? LastHourCaption(text) : FigureCaption(text);
+    setTabCaption(graph, caption);
     if (figureOf(graph) == UserFigure::None)
         setNoneAxes(graph.chart);
     emit userFiguresChosen(figureOf(m_user[0]), figureOf(m_user[1]));
